The floor and wall colour swatches on the "Espaço" tab mark the colour in use with a white frame only. On "Branco", which is itself almost white, that frame can hardly be seen, so the user cannot tell which swatch is chosen. In addition, a stored name whose accent is a separate combining character, as "Sálvia" can have, is drawn in the right colour while no swatch is marked.

Make the swatch in use easy to recognise on every colour, with a sign that does not rest on the frame alone, and mark it however the accent is encoded. Swatch sizes, names and tooltips stay as they are.

The lambda `ring` in `refresh()` is the only code here that marks the swatch in use. For each button it rebuilds a style sheet whose background is the palette colour and whose border is 2 pixels wide, `white` when the name matches and `transparent` when it does not. The visible sign of a choice is therefore one white line, whatever colour it lies on.

That works on a dark fill and fails on a pale one. The palette gives "Branco" its fallback colour, with components 0.92, 0.92 and 0.87, which is about `rgb(235, 235, 222)` on screen. By the usual WCAG formula its relative luminance is about 0.82, so the contrast of white against it is about 1.2 to 1. The frame is there, but it is practically invisible.

The second weakness is the comparison `v == current`. `QString` equality compares code units, while the palette documents that it compares names by canonical equivalence. A stored "Sálvia" written as "a" plus a combining acute accent has seven code units, and the composed form has six. The palette still draws sage for it, but every swatch in the group gets `on == false`, so the panel marks no swatch at all and only the heading names the colour.

Both faults have the same result for the user, who looks at the group and cannot see which swatch is in use. I therefore treat them as one change. Fixing only the frame would leave the accent case without any mark, and fixing only the comparison would put a correct but unreadable mark on the pale swatch.

The smallest remedy would be to replace `white` in the style sheet with a colour that depends on the fill. I do not stop there, because a thin border at the outer edge still has to compete with the panel around the button, and a frame is a weak sign on its own. A tick inside the swatch is a second sign by shape, and a style sheet cannot draw one without an image file. So I want a small button class that paints its own mark.

The new class `Swatch` derives from `Kit::ChoiceButton`, so the buttons still fit the existing lists and assistive tools still meet the same kind of control. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It lives in the anonymous namespace, so the class declaration of the page does not have to change. The height, the flat look and the tooltip move into its constructor, because they belong to every swatch.

I keep the style sheet for the fill rather than painting the whole button by hand. `paintEvent()` first calls the base implementation and then draws over it only when `chosen()` is true. In this way the background, the rounded corners and the 2 pixel border that counts towards the button's size stay as they were. Any focus ring that the application's style draws probably comes from the same base call, so I do not want to lose it.

The colour of the mark comes from `inkOn()`, which returns black or white, whichever contrasts more with the fill. Black and white contrast equally at a relative luminance of about 0.179, because there (L + 0.05) squared equals 0.05 times 1.05. Above that value black wins, and below it white wins. Even at the crossover the contrast is about 4.5 to 1, so no fill, present or future, can hide the mark. A fixed list of pale names would be shorter, but it would go wrong as soon as the palette gained a colour.

The frame must not fight with the keyboard focus ring, which reaches `Kit::focusRingWidth`, that is 4 pixels, in from the edge. A pen of 2 pixels centred 5 pixels from the edge covers the band from 4 to 6 pixels, so the frame begins where the focus ring ends. It also has the fill on both sides, which is the colour the ink was chosen against. The tick takes its measures from the button's height, so it grows together with `Kit::textScaled(30)`.

Take the draft floor "Branco" as the first example. Under the present lines its button gets `border: 2px solid white` on the off-white background, at about 1.2 to 1. Under the new lines the luminance of 0.82 lies above 0.179, so `inkOn()` returns black, and the frame and the tick stand at about 17 to 1. The `ringed` property is true in both cases, which is why a check of that property alone does not reveal the fault.

The second example is a wall name "Sálvia" with the combining accent. Today the comparison with the composed "Sálvia" from the palette is false, so `ringed` is false and `setChosen(false)` is called on that button. With `sameColour()` both names are normalised to form C first, they become equal, and the button is marked and reported as chosen. Case and blanks still count, as they do in the palette. A name that the palette does not offer still marks no swatch, which is right, because none of the swatches stands for it.

In `refresh()` the style sheet no longer has to be set on each pass, since the fill of a swatch never changes after construction. The loop is left with the `ringed` property, `setChosen()` and a call to `update()`. I add that call on purpose: until now the new style sheet caused the repaint, and I should not assume that `setChosen()` does so. The loop still visits the whole group, so the former choice loses its mark.

The properties `swatch` and `ringed` keep their names and meaning, because a test or another part of the program may read them. What does change is the style sheet text, which no longer says `white` for the chosen button. Any check that reads that text instead of `ringed` would have to be found, though I consider one unlikely when a dedicated property exists.

A test should pin down the mark as it is drawn. With "Branco" as the floor, a grab of its swatch should contain dark pixels near the middle, and after a change to another colour and a `refresh()` they should be gone. On a dark fill the same spot should show white. A further case should put the decomposed "Sálvia" into the draft and expect exactly one button of the group to have `ringed` true and `chosen()` true. Finally, the size hint of a swatch should be the same whether it is chosen or not.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
 
 using namespace ArchitectPanel;
 
@@ -34,6 +36,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether two colour names mean the same colour. The palette compares names by canonical
+// equivalence, so a stored "Sálvia" whose accent is a combining character is drawn as sage and has
+// to match the palette's own spelling here too.
+bool sameColour(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Black or white, whichever contrasts more with `fill`. The measure is the relative luminance of
+// WCAG; black and white contrast equally with a fill of luminance 0.179.
+QColor inkOn(const QColor &fill)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One colour of a group. While chosen it carries a frame and a tick, both in the ink that stands
+// out from its fill, so the choice shows on pale and dark colours alike and not by the frame alone.
+class Swatch : public Kit::ChoiceButton {
+public:
+    Swatch(const QString &objectName, const QString &accessibleName, const QString &colour, QWidget *parent)
+        : Kit::ChoiceButton(objectName, accessibleName, parent), m_ink(inkOn(paletteColour(colour)))
+    {
+        setFixedHeight(Kit::textScaled(30));
+        setFlat(true);
+        Kit::setPlainToolTip(this, colour);
+        // The fill never changes, so the style sheet is set once. The border is never seen; it
+        // only counts towards the button's size.
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border-radius: 5px; border: 2px solid transparent; }")
+                .arg(rgba(paletteColour(colour))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Kit::ChoiceButton::paintEvent(event);
+        if (!chosen())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The frame starts where the focus ring ends, so both can be seen at once.
+        const QRectF box(rect());
+        const qreal inset = Kit::focusRingWidth + frameWidth / 2;
+        p.setPen(QPen(m_ink, frameWidth));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
+        // The tick is measured in tenths of the height, which follows the desktop's text size.
+        const qreal u = box.height() / 10;
+        const QPointF c = box.center();
+        const QPointF tick[] = {c + QPointF(-1.6 * u, 0.1 * u), c + QPointF(-0.4 * u, 1.3 * u),
+                                c + QPointF(1.7 * u, -1.2 * u)};
+        p.setPen(QPen(m_ink, 0.7 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr qreal frameWidth = 2;
+    QColor m_ink;
+};
 } // namespace
 
 // The act callback is stored before any build method runs, because the pickers receive m_act while
@@ -149,10 +216,7 @@
     // One button for each palette surface, four to a row: index 5 lands in row 1, column 1.
     for (int i = 0; i < values.size(); ++i) {
         const QString v = values[i];
-        auto *b = new Kit::ChoiceButton(prefix + v, title + QLatin1Char(' ') + v, box);
-        b->setFixedHeight(Kit::textScaled(30));
-        b->setFlat(true);
-        Kit::setPlainToolTip(b, v);
+        Kit::ChoiceButton *b = new Swatch(prefix + v, title + QLatin1Char(' ') + v, v, box);
         // refresh() reads this property back to learn which colour the button stands for, so both
         // places must use the same key.
         b->setProperty("swatch", v);
@@ -189,17 +253,14 @@
     Kit::fillPicker(m_buildTool, same(ArchitectEditor::buildTools()), m.buildTool);
     Kit::fillPicker(m_wallAxis, ArchitectEditor::wallAxes(), m.wallAxis);
     Kit::fillPicker(m_pattern, same(ArchitectEditor::patterns()), m.draft.pattern);
-    // Restyles the whole group, not just the button clicked, so the former choice loses its ring.
-    // The border is 2 pixels wide in both states and only its colour changes, so a button's
-    // contents do not shift when it is chosen.
+    // Goes through the whole group, not just the button clicked, so the former choice loses its
+    // mark. The swatch paints the mark itself from chosen(), hence the update().
     const auto ring = [](const QList<Kit::ChoiceButton *> &buttons, const QString &current) {
         for (Kit::ChoiceButton *b : buttons) {
-            const QString v = b->property("swatch").toString();
-            const bool on = v == current;
-            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 5px; border: 2px solid %2; }")
-                                 .arg(rgba(paletteColour(v)), on ? QStringLiteral("white") : QStringLiteral("transparent")));
+            const bool on = sameColour(b->property("swatch").toString(), current);
             b->setProperty("ringed", on);
             b->setChosen(on);
+            b->update();
         }
     };
     m_floorHeading->setText(QStringLiteral("Chão: ") + m.draft.floor);
